The line-up state test decides whether an effect draws the same picture after another effect by taking the largest channel difference. A channel that is NaN in only one of the two pictures does not count there, so a picture spoilt by leftover GL state can pass as identical. When the comparison does fail, it reports one number and no position. A NaN in only one picture must fail the comparison, and a failure should say how many channels are off and where the worst one is. The comparison needs its own cases on small pictures that need no drawing.

The pair check draws an effect after another one and passes the result, together with the reference in alone[i], to largestDifference. It then expects the returned float to be at most kTargetTolerance. Everything the test can say about leaked GL state therefore goes through that one float, so whatever largestDifference overlooks is overlooked by all the pairs.

It does overlook something. The loop folds each channel with std::max(largest, std::fabs(pFirst[i] - pSecond[i])). When either value is NaN, the subtraction is NaN and so is its absolute value. std::max returns its second argument only if the first compares less than it, and no comparison with NaN is true. The running maximum survives and the channel vanishes from the result.

Take a channel that is 0.5 in the reference and NaN after another effect. The present loop computes NaN, keeps 0, and EXPECT_LE sees 0 against a tolerance of 2e-3, so the test passes. Such a value is possible in principle, because the header describes the targets as 16-bit float and that format can hold NaN. A wrong blend factor or a stale program is the kind of leftover that could produce one, and this test exists to catch leftovers.

Infinities are only partly affected. An infinity against a finite value gives an infinite difference, which already fails. The same infinity in both pictures gives NaN, which is skipped, and there the outcome happens to be right because the values agree. Any new rule has to preserve both of these results while changing the one for a one-sided NaN.

The second weakness is the failure report. Suppose two rows of three pixels are all 0.25 in the reference, and the other picture has 0.5 in blue of the first pixel and 1 in green of the last. The present comparison yields 0.75 and nothing else. Whoever reads that knows which two effects are involved, but not whether a single pixel or the whole frame is wrong, nor where to look.

I considered simply making largestDifference return infinity for NaN. That would be wrong for its other purpose, which is telling whether an effect shows anything against the background. There, a picture that differs from the background only by NaN would suddenly count as visible, and a check that now rejects it would become weaker. The two questions want opposite treatment of NaN: a channel that holds no colour must not prove that something was drawn, and it must not be ignored when two pictures are claimed to be equal.

So largestDifference keeps its code, and its comment now says what it is for and that it passes over NaN. The sameness question gets its own function, isSamePicture, which returns a testing::AssertionResult. That is the form googletest offers for a predicate that explains itself. It fits EXPECT_TRUE directly, and the text naming the two effects can still be streamed after it.

The distance of a single channel sits in a small helper, channelDifference. If the subtraction gives a number, or an infinity, that is the answer. If it gives NaN, there are three possibilities: both values are NaN, exactly one is, or both are the same infinity. Comparing std::isnan of the two values separates them, because it differs only in the one-sided case. That case returns infinity and the other two return 0.

Treating NaN in both pictures as equal is deliberate. The pair check asks whether the effect drawn before changes the picture, and a channel that is NaN either way has not been changed by it. Demanding finite pictures would be a different requirement, about each effect on its own, and I would have to check every effect before claiming it. The new rule only adds the failure that belongs to this question.

With these rules, the channel that is NaN against 0.5 has an infinite distance, exceeds every finite tolerance and fails. For the picture of six pixels with a tolerance of 0.125, two channels exceed it. The larger distance is at index 21, which is pixel 5 and channel 1. With a width of 3 this becomes G of pixel (2, 1), and the message reads that 2 of 24 channels are beyond the tolerance, with 1 instead of 0.25 at the worst one. Rows count from the bottom, as glReadPixels delivers them.

The threshold does not move. The present check accepts a difference equal to the tolerance, since it uses EXPECT_LE, and the new function counts a channel only when its difference is strictly greater. For finite pictures of equal size the verdict is thus exactly the old one. The tolerance value itself stays out of the message, because googletest prints floats with enough digits to turn 2e-3 into a long and distracting number.

The lengths deserve a word as well. The old helper walks over pFirst and relies on pSecond being at least as long. The pair check compares two readbacks that should always have the same size, but a function that claims two pictures are the same should not read past the end of the shorter one, nor ignore the tail of the longer one. A size mismatch is therefore a failure with both sizes in the text, decided before any channel is read.

The comparison is now worth testing by itself, since a fault in it would silently weaken every pair. Hand-made vectors are enough, so these cases need neither a window nor the effects. One case pins a difference exactly at the tolerance as accepted, then the count, the position and the two values in the message, and finally the size mismatch. Another goes through the combinations of NaN, infinities and finite values with a tolerance of 1000, so that only the special handling can decide them. It also pins that largestDifference still gives 0 for a lone NaN, because that explains why two functions exist.

Apart from that, only the <limits> header is needed for the infinity and the NaN, and the opening comment of the file should mention the new cases. The effects are drawn in the same order and with the same resets as before, so nothing changes in what reaches GL. If a pair did start to fail, it would be because one of its two pictures holds a NaN that the other lacks, which is precisely what the test should have been reporting.

@@ -4,7 +4,8 @@
  * factory, and two refusals, all without drawing. LineUpStateTest then draws the real effects into
  * the shared target and compares pixels, to show that no picture depends on GL state left by
  * another effect. It first draws each effect from reset states as a reference, then draws it again
- * after each effect of the line-up.
+ * after each effect of the line-up. The SamePictureTest cases check that comparison itself on small
+ * hand-made pictures, again without drawing.
  */
 #include "ascii.h"
 #include "clear.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,14 +147,65 @@
 
 const char* const kWhite = "<key time='0' r='1' g='1' b='1'/>";
 
-// Compares channel by channel over the length of pFirst, so pSecond must be at least as long. Two
-// empty pictures differ by 0.
+// Tells whether a picture shows anything against the background. Compares channel by channel over
+// the length of pFirst, so pSecond must be at least as long. Two empty pictures differ by 0.
+// std::max keeps its first argument when the second is NaN, so a channel whose difference is NaN is
+// passed over: it must not count as something shown. Whether two pictures are the same is for
+// isSamePicture to say, which does not overlook it.
 float largestDifference(const std::vector<float>& pFirst, const std::vector<float>& pSecond)
 {
     float largest = 0.0f;
     for (size_t i = 0; i < pFirst.size(); ++i)
         largest = std::max(largest, std::fabs(pFirst[i] - pSecond[i]));
     return largest;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The distance between two values of one channel, never NaN. The subtraction gives NaN when either
+// value is NaN or both are the same infinity. Of these only a NaN on one side is a difference, and
+// it counts as infinitely large.
+float channelDifference(float pFirst, float pSecond)
+{
+    const float difference = std::fabs(pFirst - pSecond);
+    if (!std::isnan(difference))
+        return difference;
+    return std::isnan(pFirst) == std::isnan(pSecond) ? 0.0f : kInfinity;
+}
+
+// Whether no channel of two RGBA readbacks, pWidth pixels wide, differs by more than pTolerance. A
+// failure tells how many channels do and where the worst is, y counted from the bottom.
+testing::AssertionResult isSamePicture(const std::vector<float>& pActual,
+                                       const std::vector<float>& pExpected, int pWidth,
+                                       float pTolerance)
+{
+    if (pActual.size() != pExpected.size())
+        return testing::AssertionFailure()
+               << pActual.size() << " channels instead of " << pExpected.size();
+
+    size_t beyond = 0;
+    size_t worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < pActual.size(); ++i)
+    {
+        const float difference = channelDifference(pActual[i], pExpected[i]);
+        if (difference > pTolerance)
+            ++beyond;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+
+    const size_t width = size_t(pWidth);
+    const size_t pixel = worst / 4;
+    return testing::AssertionFailure()
+           << beyond << " of " << pActual.size() << " channels are beyond the tolerance, the worst "
+           << "RGBA"[worst % 4] << " of pixel (" << pixel % width << ", " << pixel / width
+           << "): " << pActual[worst] << " instead of " << pExpected[worst];
 }
 
 // Every effect of the line-up, each with tracks that make it show something at kTime.
@@ -234,6 +287,48 @@
 };
 }
 
+TEST(SamePictureTest, CountsTheChannelsBeyondTheToleranceAndLocatesTheWorst)
+{
+    // Two rows of three pixels.
+    const std::vector<float> expected(3 * 2 * 4, 0.25f);
+    std::vector<float> actual = expected;
+    // Exactly at the tolerance, which still passes.
+    actual[0] = 0.375f;
+    EXPECT_TRUE(isSamePicture(actual, expected, 3, 0.125f));
+
+    // Blue of the first pixel, and green of the last one.
+    actual[2] = 0.5f;
+    actual[5 * 4 + 1] = 1.0f;
+    const testing::AssertionResult result = isSamePicture(actual, expected, 3, 0.125f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 channels are beyond the tolerance, the worst G of pixel "
+                                   "(2, 1): 1 instead of 0.25");
+
+    EXPECT_FALSE(isSamePicture({0.5f}, {0.5f, 0.5f}, 1, 0.125f));
+}
+
+TEST(SamePictureTest, AcceptsAValueThatIsNotFiniteOnlyWhereBothPicturesHoldIt)
+{
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        float actual;
+        float expected;
+        bool same;
+    } cases[] = {
+        {kNan, 0.5f, false},      {0.5f, kNan, false},           {kNan, kInfinity, false},
+        {kInfinity, 0.5f, false}, {kInfinity, -kInfinity, false}, {kNan, kNan, true},
+        {kInfinity, kInfinity, true},
+    };
+    // The tolerance is far above any finite difference here.
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(isSamePicture({0.5f, c.actual}, {0.5f, c.expected}, 1, 1000.0f)), c.same)
+            << c.actual << " instead of " << c.expected;
+
+    // The visibility check must go on ignoring what isSamePicture refuses.
+    EXPECT_EQ(largestDifference({kNan}, {0.5f}), 0.0f);
+}
+
 TEST_F(LineUpStateTest, EachEffectDrawsTheSamePictureWhicheverEffectDrewBeforeIt)
 {
     // Builds every image and program, and lets the city flight set the shared camera.
@@ -262,8 +357,8 @@
         {
             mDisplay->resetStates();
             drawOnWipedFrame(*before.second);
-            EXPECT_LE(largestDifference(drawOnWipedFrame(*mLineUp[i].second), alone[i]),
-                      kestrune::test::kTargetTolerance)
+            EXPECT_TRUE(isSamePicture(drawOnWipedFrame(*mLineUp[i].second), alone[i], kWidth,
+                                      kestrune::test::kTargetTolerance))
                 << mLineUp[i].first << " after " << before.first;
         }
 }
